The names fuzz target spells out the same steps more than once. Cutting the remaining input at its first NUL appears in two programs, as does looking up a code point through an exact-size copy of a name. The alias program carries its whole check twice, once for property names and once for value names, so a fix to one half can miss the other. Please have each of these written once. Inputs must keep their meaning and every check must stay as strict. A failed alias check may report a different line and condition text.

The duplication here is of three kinds. `randomName` and `propertyAlias` both take `in.rest()`, build a `std::string` from it and cut that string at its first NUL. `randomName` and `roundTrip` both make an `ExactCopy` of a name with its terminator and pass it to `u_charFromName` through the same cast. The largest case is the tail of `propertyAlias`, where the branch for `which < 0` and the code after it do the same four things with different library functions.

Those four things are the actual invariant of the alias program. The alias is resolved to a number, the shuffled spelling must resolve to the same number, a result that means "not found" ends the run, and otherwise one of the names for choices 0 to 3 must be loosely equal to the alias. With the invariant written in two places, someone who tightens the loop for property names can easily leave the value names with the weaker form. A fuzz target gives no hint when that happens, because a weaker check simply never fires.

For the input text I want a small helper, `restString`, that returns the rest of the input up to its first NUL. If the remaining bytes are `LATIN`, a zero byte and `xyz`, the present lines of `randomName` first build a nine-character string and then reduce it to `LATIN`, and the helper returns that same `LATIN`. The order in which the input is consumed also stays as it is: `choice` is still read before the rest, and so are `which` and `shuffleSeed`. An existing corpus therefore keeps its meaning.

For the lookup I add `codeOf`, which sits next to `nameOf` and is its inverse. It makes the exact-size copy, sets the status to `U_ZERO_ERROR` and calls `u_charFromName`. For `LATIN` the copy is six bytes, the five letters and the NUL, exactly as now, so a read past the terminator still lands outside the allocation. The copy now lives only for the duration of the call, which is safe because the result is a plain `UChar32` and nothing keeps a pointer into the buffer.

I let `codeOf` reset the status itself instead of leaving that to its callers. In `roundTrip` the same `ec` is reused for the name and then for its lower-case form, and `qel/utypes.h` says that an operation does nothing when the status already holds a failure. A caller that forgot the reset would get a lookup that never ran. `randomName` still initialises its own `ec` at the declaration, which is redundant but avoids an uninitialised variable.

The choice passed to `codeOf` stays a `CharNameChoice`, with the cast at the call site as today. `randomName` deliberately passes invalid choices and expects `U_ILLEGAL_ARGUMENT_ERROR`, so the helper must not filter or check anything. It hands the value on and leaves the judgement of `ec` to the caller, because the two callers expect different things: `randomName` accepts certain failures, while `roundTrip` requires success.

For the alias program I considered sharing only the loop over the name choices. That would remove the longest repeated stretch, but the comparison of the two spellings and the early return would remain doubled, and those belong to the same invariant. So `checkAlias` holds the whole sequence and takes two callables: `resolve`, from a string to a number, and `nameFor`, from a number and a name choice to a name. A template parameter for each is enough, since the two lambdas are written right where they are passed.

The other option is to keep one straight body and choose the library function by a conditional inside it. It is tempting to derive that condition from the property, but `UCHAR_INVALID_CODE` is itself the last entry of `props`, so that the value lookup also sees an invalid property. Only `which < 0` tells the two halves apart. I keep that branch visible in `propertyAlias` and give each half its own call.

The not-found test becomes a comparison with -1 in both cases. The property half compares with `UCHAR_INVALID_CODE` today, and `qel/uchar.h` defines that as -1, so converting the `UProperty` to `int32_t` changes nothing. The cast back to `UProperty` only happens for a number that `u_getPropertyEnum` has just returned.

Take the alias `gc` with `which` at -1. Today `u_getPropertyEnum` should give `UCHAR_GENERAL_CATEGORY`, 0x1005, for both spellings, and the loop then looks for `gc` among the names of that property. With `checkAlias`, `number` is 0x1005 and the same names are compared with the same function. For an alias that resolves to nothing, `number` is -1, the shuffled spelling must also give -1, and the check ends there, as it does now.

One detail of the loop is worth preserving on purpose. The present code fetches the name for every `k` from 0 to 3, even after a match, and only the comparison is skipped by `named ||`. Returning at the first match would look neater, but it would stop asking for the later names, and the comment on the loop says that reaching the longest name groups is part of its purpose. I therefore keep the flag and the full loop.

What does change is the report of a broken alias invariant. `FUZZ_CHECK` prints the file, the line and the condition text, and both halves now fail inside `checkAlias`, so the line alone no longer says which half was running. The abort's stack trace probably still shows it through the calling line in `propertyAlias`, and I find that acceptable for having one invariant. There is no separate test to write, since the target is itself the test. It is worth replaying any saved corpus to confirm that both the property half and the value half still pass.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// The rest of the input as text, up to its first NUL.
+std::string restString(Input &in) {
+    std::vector<uint8_t> rest = in.rest();
+    std::string s(rest.begin(), rest.end());
+    return s.substr(0, std::strlen(s.c_str()));
+}
+
+// What u_charFromName finds for an exact-size copy of name; ec is reset
+// first and left for the caller to judge.
+UChar32 codeOf(const std::string &name, CharNameChoice choice, UErrorCode &ec) {
+    ExactCopy copy(name.c_str(), name.size() + 1);
+    ec = U_ZERO_ERROR;
+    return u_charFromName(choice, reinterpret_cast<const char *>(copy.data()), &ec);
+}
+
 // The name of c in choice through an exact-size buffer.
 std::string nameOf(UChar32 c, CharNameChoice choice) {
     UErrorCode ec = U_ZERO_ERROR;
@@ -91,12 +106,9 @@
     // enum's range (the unit tests pass those from C-like code).
     static const int32_t choices[] = {0, 1, 2, 3, 4, 7};
     int32_t choice = choices[in.below(6)];
-    std::vector<uint8_t> rest = in.rest();
-    std::string name(rest.begin(), rest.end());
-    name = name.substr(0, std::strlen(name.c_str()));
-    ExactCopy copy(name.c_str(), name.size() + 1);
+    std::string name = restString(in);
     UErrorCode ec = U_ZERO_ERROR;
-    UChar32 c = u_charFromName((CharNameChoice)choice, reinterpret_cast<const char *>(copy.data()), &ec);
+    UChar32 c = codeOf(name, (CharNameChoice)choice, ec);
     if (choice < 0 || choice > 3 || name.empty()) {
         FUZZ_CHECK(ec == U_ILLEGAL_ARGUMENT_ERROR);
         return;
@@ -132,9 +144,7 @@
         FUZZ_CHECK(name.empty() ? f.c < 0 : (f.c == c && f.name == name));
         if (name.empty()) continue;
         for (const std::string &n : {name, lower(name)}) {
-            ExactCopy copy(n.c_str(), n.size() + 1);
-            ec = U_ZERO_ERROR;
-            UChar32 back = u_charFromName((CharNameChoice)choice, reinterpret_cast<const char *>(copy.data()), &ec);
+            UChar32 back = codeOf(n, (CharNameChoice)choice, ec);
             FUZZ_CHECK(U_SUCCESS(ec));
             FUZZ_CHECK(back == c || nameOf(back, (CharNameChoice)choice) == name);
         }
@@ -155,6 +165,22 @@
     return out;
 }
 
+// The alias and its shuffled form other resolve to the same number, and a
+// number found (not -1) has a name loosely equal to the alias.
+// resolve: string -> number; nameFor: number, name choice -> name or null.
+template <typename Resolve, typename NameFor>
+void checkAlias(const char *alias, const char *other, Resolve resolve, NameFor nameFor) {
+    int32_t number = resolve(alias);
+    FUZZ_CHECK(resolve(other) == number);
+    if (number == -1) return;  // UCHAR_INVALID_CODE, or no such value
+    bool named = false;
+    for (int k = 0; k < 4; ++k) {  // 0..3: the enum's range, and the longest name groups
+        const char *n = nameFor(number, (UPropertyNameChoice)k);
+        named = named || (n != nullptr && uprv_compareASCIIPropertyNames(n, alias) == 0);
+    }
+    FUZZ_CHECK(named);
+}
+
 void propertyAlias(Input &in) {
     static const UProperty props[] = {UCHAR_ALPHABETIC, UCHAR_POSIX_ALNUM, UCHAR_BLOCK,
                                       UCHAR_CANONICAL_COMBINING_CLASS, UCHAR_GENERAL_CATEGORY,
@@ -162,9 +188,7 @@
                                       UCHAR_NFC_QUICK_CHECK, UCHAR_AGE, UCHAR_INVALID_CODE};
     int32_t which = (int32_t)in.below(sizeof(props) / sizeof(props[0]) + 1) - 1;  // -1: property names
     uint32_t shuffleSeed = in.byte();
-    std::vector<uint8_t> rest = in.rest();
-    std::string alias(rest.begin(), rest.end());
-    alias = alias.substr(0, std::strlen(alias.c_str()));
+    std::string alias = restString(in);
     ExactCopy copy(alias.c_str(), alias.size() + 1);
     const char *a = reinterpret_cast<const char *>(copy.data());
     uint8_t seedBytes[64];
@@ -173,27 +197,13 @@
     std::string other = shuffled(alias, shuffler);
     FUZZ_CHECK(uprv_compareASCIIPropertyNames(a, other.c_str()) == 0);
     if (which < 0) {
-        UProperty p = u_getPropertyEnum(a);
-        FUZZ_CHECK(u_getPropertyEnum(other.c_str()) == p);
-        if (p == UCHAR_INVALID_CODE) return;
-        bool named = false;
-        for (int k = 0; k < 4; ++k) {  // 0..3: the enum's range, and the longest name groups
-            const char *n = u_getPropertyName(p, (UPropertyNameChoice)k);
-            named = named || (n != nullptr && uprv_compareASCIIPropertyNames(n, a) == 0);
-        }
-        FUZZ_CHECK(named);
+        checkAlias(a, other.c_str(), [](const char *s) { return (int32_t)u_getPropertyEnum(s); },
+                   [](int32_t p, UPropertyNameChoice k) { return u_getPropertyName((UProperty)p, k); });
         return;
     }
     UProperty p = props[which];
-    int32_t v = u_getPropertyValueEnum(p, a);
-    FUZZ_CHECK(u_getPropertyValueEnum(p, other.c_str()) == v);
-    if (v == -1) return;
-    bool named = false;
-    for (int k = 0; k < 4; ++k) {  // 0..3: the enum's range, and the longest name groups
-        const char *n = u_getPropertyValueName(p, v, (UPropertyNameChoice)k);
-        named = named || (n != nullptr && uprv_compareASCIIPropertyNames(n, a) == 0);
-    }
-    FUZZ_CHECK(named);
+    checkAlias(a, other.c_str(), [p](const char *s) { return u_getPropertyValueEnum(p, s); },
+               [p](int32_t v, UPropertyNameChoice k) { return u_getPropertyValueName(p, v, k); });
 }
 
 }  // namespace
